When a page's print() goes wrong, the shell says nothing. The user confirms the print dialog, the print operation fails, and its error is discarded. If the print message handler cannot be registered, that is silent too.

Report failed print operations with the error's own text, whether the app or the engine ran the dialog, and report a failed handler registration. Debug output should also show who took up a finished print() call, and when the app's dialog is cancelled, cannot be shown, or makes the engine's later print redundant. Printing itself must behave as it does today.

Printing here has two routes. Either the engine prints during the page's print() call, or the app opens its own WebKitPrintOperation for a call that the engine has held back. Both routes end in an operation that can fail after the user has confirmed the dialog, and neither route listens for that failure today. show_print_dialog connects only "finished", whose handler drops the reference, and on_print leaves its WebKitPrintOperation parameter unnamed.

WebKitGTK reports such an error through the operation's "failed" signal, which carries a GError and is followed by "finished". With only "finished" connected, a failed print and a successful one look identical to the app: the operation is released and nothing is written. Take an operation that fails with the message "Printer not found". Under the present lines, release_when_finished runs and the error text is lost. Under the new lines, a warning comes first, reading "Printing from the app's dialog failed: Printer not found", followed by the error's domain and code in parentheses, and then the release happens as before.

I want one handler for both routes, so report_failure takes the name of the dialog as its user data, and report_if_failing makes the connection. The name is a string literal, so it needs no owner and outlives any operation. I considered connect_owning from gobject_ptr.h with an owned string, but that would allocate and free memory for a fixed text. The const_cast is there only because gpointer is not const, and the handler reads the text back as const char*.

In show_print_dialog I connect "failed" at the point where "finished" is connected now, after the dialog has returned the print response. The existing comment says that the pages are drawn and sent after the dialog has closed, so the connection is in time. It has to precede operation.release(), because the smart pointer gives up its pointer there. Turning the condition round gives the cancelled case an early return with a debug line. In that case the GObjectPtr still drops its reference at the end of the function, as it does today.

In on_print the failure handler belongs on the operation only when the engine goes on to print, which is when the function returns FALSE. That covers a print during a call, and a print outside a call with nothing owed. When owed is true, the function returns TRUE and the engine's operation is stopped, so there is no failure to watch for, and a debug line says that this print was dropped. For example, in_call false and owed true give TRUE and clear owed both now and afterwards; the only difference is the debug line. With in_call false and owed false the result is still FALSE, but a later failure is now reported.

The steps in on_step deserve a trace because the outcome of a call depends on flags that leave no mark. A user who sees one dialog after two print() calls cannot tell whether the engine took the second call or whether it met a dialog that was already open. With engine_printed false and dialog_open true, the present code sets owed and returns in silence. The new code sets owed, notes that the app's dialog is already open, and returns. The two other outcomes of a finished call get a line each, so the three can be told apart.

The levels follow from who should see the text. A failed print and a failed registration are real faults, so they use g_warning, which GLib shows by default. Cancelling a dialog, closing the window before the idle callback runs, or dropping a late engine print are ordinary events, so they use g_debug and stay hidden unless debug messages are enabled. I use GLib's own macros because the library is already in use here and they need no new include.

The result of webkit_user_content_manager_register_script_message_handler_in_world is ignored at present. If it returns FALSE, the steps from the page may never reach on_step, and then the app does not learn that the engine is holding a call back. The warning names the handler and says that print() may wait for the page's requests. I keep "may", because a handler name that is already registered is also a reason for FALSE. Set-up still completes, since a window without prompt printing is better than no window.

None of the new messages contains the page's address or title. Logs are often passed on to others, and the route and the error text are enough to diagnose a print. The branch for a missing window does distinguish a view that is gone from a view that sits in no window, because these point to different causes.

A test can prepare a view with add_print_relay and print_at_once, emit "print" with an operation, and check that the result is FALSE. Emitting "failed" on that operation with a known GError should then produce one warning that contains the error's message and names the engine's dialog. GLib's g_test_expect_message suits this, since warnings are fatal under its test framework. The case with a print owed should still return TRUE, and a "failed" signal on that operation should produce no warning.

@@ -33,6 +33,18 @@
 
 void release_when_finished(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
 
+// A print that was confirmed and came to nothing. `data` names the dialog it
+// came from. The page's address stays out of the log.
+void report_failure(WebKitPrintOperation*, GError* error, gpointer data) {
+  g_warning("Printing from %s failed: %s (%s, code %d)", static_cast<const char*>(data),
+            error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// `dialog` is a string literal: it has to outlive the operation.
+void report_if_failing(WebKitPrintOperation* operation, const char* dialog) {
+  g_signal_connect(operation, "failed", G_CALLBACK(report_failure), const_cast<char*>(dialog));
+}
+
 // The print dialog for the view's page as it is now, and the printing after it.
 // `data` is the content manager, which the idle source holds a reference to.
 gboolean show_print_dialog(gpointer data) {
@@ -40,6 +52,9 @@
   GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_weak_ref_get(&printing.view)));
   GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view.get())) : nullptr;
   if (!window || !GTK_IS_WINDOW(window)) {
+    // Ordinary when the window was closed right after the call.
+    g_debug("print(): the app's dialog is not shown, the view is %s",
+            view ? "in no window" : "gone");
     printing.dialog_open = false;
     return G_SOURCE_REMOVE;
   }
@@ -47,8 +62,12 @@
   const auto response = webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(window));
   printing.dialog_open = false;
   // The pages are drawn and sent after the dialog has closed.
-  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
-    g_signal_connect(operation.release(), "finished", G_CALLBACK(release_when_finished), nullptr);
+  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    g_debug("print(): the app's dialog was cancelled");
+    return G_SOURCE_REMOVE;
+  }
+  report_if_failing(operation.get(), "the app's dialog");
+  g_signal_connect(operation.release(), "finished", G_CALLBACK(release_when_finished), nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -62,9 +81,16 @@
   }
   if (!printing.in_call) return;
   printing.in_call = false;
-  if (printing.engine_printed) return;
-  printing.owed = true;              // the engine prints the call once nothing is in flight
-  if (printing.dialog_open) return;  // the one open prints the page as it is
+  if (printing.engine_printed) {
+    g_debug("print(): taken up by the engine during the call");
+    return;
+  }
+  printing.owed = true;        // the engine prints the call once nothing is in flight
+  if (printing.dialog_open) {  // the one open prints the page as it is
+    g_debug("print(): held back by the engine, the app's dialog is already open");
+    return;
+  }
+  g_debug("print(): held back by the engine, the app shows its dialog");
   printing.dialog_open = true;
   // Shown from the main loop, not from inside the message's delivery.
   g_idle_add_full(G_PRIORITY_DEFAULT, show_print_dialog, g_object_ref(manager), g_object_unref);
@@ -72,15 +98,21 @@
 
 // The engine prints: during a call (its dialog, holding the page's script, as
 // always), or a call it held back, which the app has shown already.
-gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
   auto& printing = *static_cast<Printing*>(data);
   if (printing.in_call) {
     printing.engine_printed = true;
     printing.owed = false;  // the engine forgets a held-back call when it prints
+    report_if_failing(operation, "the engine's dialog");
     return FALSE;
   }
   const bool owed = printing.owed;
   printing.owed = false;
+  if (owed) {
+    g_debug("print(): dropped the engine's late print of a call the app took over");
+  } else {
+    report_if_failing(operation, "the engine's dialog");
+  }
   return owed;
 }
 
@@ -120,8 +152,12 @@
   add_top_frame_script(manager, bridge::print_glue_script(), nullptr);
   std::string signal = std::string("script-message-received::") + kPrintHandler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_step), printing);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, kPrintHandler,
-                                                                       kPrintWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(manager, kPrintHandler,
+                                                                            kPrintWorld)) {
+    // The window works without it; only the app's own dialog may be missing.
+    g_warning("Could not register message handler %s: print() may wait for the page's requests",
+              kPrintHandler);
+  }
 }
 
 void print_at_once(WebKitWebView* view) {
